Completing a short vector and showing a struct's value text do needless string work. A value that already has enough components is still copied component by component before being returned as typed, and a struct's text goes through temporary strings for its fields and components. Both run while argument cells are edited and shown, so make them cheaper with exactly the same resulting texts.

`filledTo` builds its `filled` vector before it knows whether the vector is needed. For "1,2,3,4" at width 4 it copies four strings into a vector that grows as it goes, finds that `filled.size() >= width`, discards the vector and returns a copy of `*this`. A complete vector is probably the most common input, because the argument editor calls `filledTo` with the width of the argument's shape. The decision only needs the number of non-empty components, so I count them first with `std::count_if`. With 4 non-empty components at width 4 the function then returns `*this` straight away.

When there is something to fill, the count also helps the rest of the function. The vector ends up with exactly `width` elements, so reserving that many means one allocation for its storage. The joined text needs at most the given text plus one comma and one copy of `last` for each missing component. For "1,2" at width 4 that is 3 + 2 * 2 = 7 characters, exactly the length of "1,2,2,2", which is the result under both the present and the new lines. Appending the comma and the component separately also avoids the temporary string that `"," + filled[i]` creates.

`shownText` has the same kind of waste in its loop over the leaves. Each component is first joined with its separator in a temporary string, then appended to `field`, and `field + "|"` makes yet another string before anything reaches `text`. I append directly to `text` instead, with `taken` still deciding whether a comma goes in front. Components "1", "2", "3" over leaves of width 2 and 1 give "1,2|3|" after the loop, and the trailing "|" is then popped, as it is today. Keeping the result of `Leaves()` in a local variable still calls it once and gives me the leaf count for the reservation: the given text's size plus one "|" per leaf.

I considered keeping the shown text in the object, since the table and the session code both ask for it. However, the leaves come from a variable that can be changed through its own interface, so a stored text could go stale. Cheaper construction carries no such risk. The reservations are only capacity hints: if a given text were ever shorter than its components suggest, the strings would simply grow and the output would still be right.

The edge cases keep their results. A value whose components are all empty has a count of 0 and comes back as typed, and so does one with more components than `width`. Tests should pin down "1,,2" at width 4 giving "1,2,2,2", a full value and a blank value returned unchanged, and a struct value with too few components, where "1" over leaves of width 2 and 1 must still show "1|". No caller has to change.

@@ -27,19 +27,26 @@
 // Empty components are dropped and the last remaining one is repeated: "1,2" at width 4 becomes
 // "1,2,2,2".
 ArgumentValue ArgumentValue::filledTo(unsigned width) const {
-    std::vector<std::string> filled;
-    std::copy_if(mComponents.begin(), mComponents.end(), std::back_inserter(filled),
-                 [](const std::string& component) { return !component.empty(); });
+    const auto holdsText = [](const std::string& component) { return !component.empty(); };
+    // Counted before anything is copied: most values are complete already.
+    const auto given = static_cast<size_t>(
+        std::count_if(mComponents.begin(), mComponents.end(), holdsText));
     // With nothing to repeat the value stays as typed. One with too many components is not cut
     // either; sendValue refuses it for a plain type.
-    if (filled.empty() || filled.size() >= width) {
+    if (given == 0 || given >= width) {
         return *this;
     }
+    std::vector<std::string> filled;
+    filled.reserve(width);
+    std::copy_if(mComponents.begin(), mComponents.end(), std::back_inserter(filled), holdsText);
     const std::string last = filled.back();
     filled.resize(width, last);
-    std::string text = filled.front();
+    std::string text;
+    text.reserve(mText.size() + (width - given) * (last.size() + 1));
+    text += filled.front();
     for (size_t i = 1; i < filled.size(); ++i) {
-        text += "," + filled[i];
+        text += ',';
+        text += filled[i];
     }
     return ArgumentValue(std::move(text), std::move(filled));
 }
@@ -60,14 +67,19 @@
     // "1,2|3". Empty components are passed over without using up a leaf's width.
     auto component = mGiven.components().begin();
     const auto end = mGiven.components().end();
-    for (const ValueLeaf& leaf : value->Leaves()) {
-        std::string field;
+    const std::vector<ValueLeaf> leaves = value->Leaves();
+    // The components with their commas, and a "|" after each leaf.
+    text.reserve(mGiven.text().size() + leaves.size());
+    for (const ValueLeaf& leaf : leaves) {
         for (unsigned taken = 0; taken < leaf.width && component != end; ++component) {
             if (!component->empty()) {
-                field += (taken++ == 0 ? "" : ",") + *component;
+                if (taken++ != 0) {
+                    text += ',';
+                }
+                text += *component;
             }
         }
-        text += field + "|";
+        text += '|';
     }
     // A struct without leaves leaves the text empty, and pop_back on an empty string is undefined.
     if (!text.empty()) {
